The Load dialog moves its selection only by cursor and page keys. A character typed while the list is open is ignored, so in a long directory the user has to page through to a file whose name they already know. Typing a character should select the next entry, file or directory, whose name begins with it. The search goes on from the end of the list to its start, so typing the character again visits each match in turn. The letters a to z should match in either case. If no other entry matches, the selection stays put. Pasted text must still do nothing.

dialogKey receives only a scan code, because runLoadDialog passes it readTypedKey().scan and drops the character. Inside the switch, any key without a case of its own reaches default and returns DialogStep::Browse. A typed letter therefore cannot have an effect: by the time the dialog decides what to do, nobody knows which character it was. The first thing to change is what dialogKey is given, so it takes the whole KeyEvent and switches on key.scan. The existing cases keep their order and their meaning.

The character belongs in the default branch, after the scan codes the dialog already knows. Enter and Esc carry control characters, and the grey cursor block sends 0xE0 as its character, so looking at the character first would risk taking a command for text. In default I still have to reject other function keys, which isCursorOrFunctionKey does, and control codes such as those of Backspace or Ctrl with a letter, which a test for key.ch below a space covers. That helper also keeps a typed 0xE0 with no scan code as a character, which is right for a name in code page 437.

For the match I want the next entry after the selected one, not the first in the list. Starting from the top each time would make a repeated letter stick on the first match, and the list order is probably not alphabetical, so matching names may lie far apart. The search starts at dialog.selectedEntry, follows entryLink, and goes back to dialog.listHead when the link is 0. It tries at most count() - 1 entries, so it ends after one round without testing the selected entry itself. With an empty list the loop body never runs, and the result is the current selectedIndex, which the caller treats as no move.

Files and directories need different handling. An index above fileCount is a directory, the same split the Enter key probably relies on, and a directory's text begins with its marker, so its name starts one byte later. Comparing the first text byte of every entry would make directories unreachable by letter. Since the name is compared and not the marker, typing a dot also finds "." and "..", which is a quick way to the parent directory.

Suppose the files are ALPHA.TXT, MAIN.CPP and MENU.CPP, followed by the directories ".", ".." and MISC, with entry 1 selected. Today typing m arrives as scan code 0x32, falls to default, and selectedIndex stays 1. With the new lines the first m gives index 2, the second gives 3, the third passes over the two dot entries and gives 6, and the fourth wraps past ALPHA.TXT back to 2. Typing x tries five entries, finds nothing and leaves the selection where it is.

The selection must also land in a window that is still valid. I could compute highlightRow from the target index directly, but that needs separate cases for short lists and for both ends, as the page keys have. Stepping with moveDown or moveUp until the index is reached gives what the same number of arrow presses would give, so the highlight moves within the window first and the list scrolls only when it has to. The extra steps cost little, since the search has just walked the links anyway.

Case folding is limited to a to z. Folding accented letters of code page 437 would need a table, and it is not certain which names the host treats as equal there, so every other character matches only itself. When the target equals the current index I return before drawEntryList, because nothing on the screen would differ.

Pasted keys stay harmless because readTypedKey passes over them. A test should pin down the repeated letter with its wrap, a lower-case letter finding an upper-case name, a directory reached by its first letter, a character with no match, and a jump beyond the visible rows followed by Enter, which shows that the selected entry and the highlight agree. It still has to be checked that no present test presses a stray letter and expects the selection to stay.

@@ -214,6 +214,39 @@
     if (dialog.highlightRow < LIST_ROWS) ++dialog.highlightRow;
 }
 
+// The letters a to z match in either case, other characters only themselves.
+uint8_t foldLetter(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The index of the next entry after the selected one whose name begins with
+// `ch`, going on from the list's end to its start; the selected index when
+// no other entry's does.
+unsigned nextEntryStartingWith(uint8_t ch) {
+    unsigned n = dialog.count();
+    unsigned index = dialog.selectedIndex;
+    BlockHandle entry = dialog.selectedEntry;
+    for (unsigned tried = 1; tried < n; ++tried) {
+        entry = entryLink(entry);
+        ++index;
+        if (entry == 0) {
+            entry = dialog.listHead;
+            index = 1;
+        }
+        // A directory's marker stands before its name.
+        size_t nameAt = index <= dialog.fileCount ? ENTRY_TEXT : ENTRY_TEXT + 1;
+        if (foldLetter(blockBytes(entry)[nameAt]) == foldLetter(ch)) return index;
+    }
+    return dialog.selectedIndex;
+}
+
+// As that many presses of Up or Down would: the list scrolls only when the
+// entry is outside the window.
+void moveToEntry(unsigned index) {
+    while (dialog.selectedIndex < index) moveDown();
+    while (dialog.selectedIndex > index) moveUp();
+}
+
 void entryPageUp() {
     unsigned above = dialog.selectedIndex - dialog.highlightRow;
     if (above > PAGE) {
@@ -272,9 +305,9 @@
 
 enum class DialogStep { Browse, Relist, Close };
 
-DialogStep dialogKey(uint8_t scan) {
+DialogStep dialogKey(KeyEvent key) {
     unsigned n = dialog.count();
-    switch (scan) {
+    switch (key.scan) {
         case SCAN_UP:
             if (n == 0 || dialog.selectedIndex == 1) return DialogStep::Browse;
             moveUp();
@@ -302,8 +335,14 @@
         case SCAN_ESC:
             releaseEntryList();
             return DialogStep::Close;
-        default:
-            return DialogStep::Browse;
+        default: {
+            // A typed character selects the next entry that begins with it.
+            if (isCursorOrFunctionKey(key) || key.ch < ' ') return DialogStep::Browse;
+            unsigned target = nextEntryStartingWith(key.ch);
+            if (target == dialog.selectedIndex) return DialogStep::Browse;
+            moveToEntry(target);
+            break;
+        }
     }
     drawEntryList();
     return DialogStep::Browse;
@@ -317,7 +356,7 @@
     while (step != DialogStep::Close) {
         if (step == DialogStep::Relist) listDirectoryEntries();
         // Pasted text is no choice: a line break in it must not load a file.
-        step = dialogKey(readTypedKey().scan);
+        step = dialogKey(readTypedKey());
     }
     showCursor();
 }
